The skin install tests kill an install at two chosen renames only: while unpacking and between the two renames of the swap. They should also cover a kill at every other rename of the two-rename install, and a kill right after a successful one-step exchange. The exchange should be tested even where the temporary folder's file system lacks it, including that no rename touches the active skin then. A start that cannot put the old skin back should be shown to report failure and keep that skin for the next start. Losing a user's skin is the worst outcome here.

The test for killed installs has a table of four rows, but they come from only two kill points. One is the rename into the active folder from a path ending in "/skin", which lies between the two renames of the swap. The other is the rename to a path ending in "/face.bmp", which happens while unpacking. Each kill point is followed either by a start, through RecoverSkinInstalls, or by another install. These are the two interesting moments someone thought of, and nothing in the table covers the renames around them.

The second limit is that each row passes NoExchange, so the killed child always takes the path with two renames. When a file system does have the one-step exchange, a kill can come just after it, and the state on disk is different. The new skin is already active and the staging folder holds the old one. Recovery must then leave the active skin alone and only remove the staging folder.

The third limit concerns failure. In these cases RecoverSkinInstalls is always expected to return true. Its header promises more: it returns false when the skin set aside could not be put back, and keeps that skin where it is for the next try. Removing the staging folder after a failed put-back would lose the user's skin, so this promise deserves a test of its own.

For the exchange I need one that works wherever the tests run. Calling the real system call would make the result depend on the file system of the temporary folder. SkinInstallSeam already lets a test supply exchange, so I write ExchangeByRenames on top of RealRename. It moves the target aside, moves the source in, and moves the former target to where the source was. That is three steps on disk, but the install sees one call that returns 0 or an errno, which is all the seam asks for.

ExchangeByRenames calls RealRename directly and does not go through the seam's rename member. This matters for the test of a successful exchange, which records renames that the install itself makes from or to active(). If the helper used the seam, its own steps would be recorded as well. The test expects exactly one exchange, an empty record, and the installed skin with nothing left beside it.

To kill the child right after the exchange, the exchange function itself has to end the process. InstallKilledAt recognises a kill by the exit status Killed, which is 77 and is now a constant inside that function. I move it to the surrounding namespace so that a lambda in the test can exit with the same status. If ExchangeByRenames fails, the lambda returns the error instead of exiting, so a broken exchange is not mistaken for a successful kill.

The table then reads better as three kill points, each with the skin that a start should find, and an inner loop over a start and an install. The four present combinations all remain, and the exchange adds two. The expected skin has to become part of the row because it is no longer always the old one.

The package from WriteTwoFilePackage shows the difference. It sets skin.inf to "new" and adds face.bmp with "new face". After a kill between the renames, a start must give the skin in before, in the present table and in the new one. After a kill right after the exchange, which the present table does not have, the start must give installed, with both of those contents. Expecting before there would ask recovery to undo an install that had in effect succeeded.

For the remaining renames I prefer counting to naming more paths. A mutable lambda counts the renames in the child and kills at the one whose index equals killed. The parent increases killed after each round, and the loop stops when an install finishes without being killed. With killed at 0 the child stops at its first rename, with killed at 1 at its second, and so on. The count starts afresh each time because the lambda is copied into a new std::function for each call.

After each of those kills the test expects one whole skin: installed if the snapshot equals it, otherwise exactly before. I do not fix which of the two belongs to which index, because that would tie the test to the order of the install's internal steps. A mixture of old and new files matches neither and fails. The explicit table still says which skin must come back at the three named moments.

A loop like this can pass without testing anything if the first install is never killed. So I also require killed to be at least 3, because the install renames face.bmp into place, moves the active tree aside and moves the new one in. The install that ends the loop must leave the installed skin, so a failed fork or a failed install would be noticed there too.

The put-back failure starts from a kill between the renames, which leaves no active folder and one staging folder. While the seam makes every rename fail with EACCES, RecoverSkinInstalls must return false, the active folder must still be missing, and the staging folder must still be there. I make two attempts, since a second failed start must not lose the skin either. Once the seam is gone, a start must return true and bring back before. This relies on recovery moving the skin through the seam's rename, which it probably does, since the header says that calls go through a member while it is set.

The predicate for the moment between the renames is now needed in three tests. The one in the test about the folder's own name is the more general form: the source ends in "/skin" and the target does not contain ".skin-install-". It does not depend on the spelling of the active folder, so I turn that one into a shared function and use it everywhere. For the lower-case folder it picks the same rename as the stricter comparison with active().

The child processes still follow the present precaution of loading libzip before the fork, so each new test that forks first installs into the warm folder. The only new include is string, for std::to_string in the trace message. Nothing outside the tests has to change, since SetSkinInstallSeam, RealRename and RecoverSkinInstalls already offer everything these cases need.

@@ -1,6 +1,7 @@
 // Installing a skin package: files land in the active skin folder, replacing their namesakes
 // whatever their case; an entry that would write outside the folder is skipped, and a package
-// that cannot be installed whole leaves the active skin as it was.
+// that cannot be installed whole leaves the active skin as it was. After an install killed at
+// any rename, the next start finds one whole skin, the old or the new.
 #include "skininstall.h"
 #include "skinfixtures.h"
 #include "storedzip.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -110,12 +112,32 @@
     return EINVAL;
 }
 
+// A file system that has it, wherever the tests run: to the install it is one step.
+int ExchangeByRenames(const QString& from, const QString& to)
+{
+    const QString aside = to + ".aside";
+    int error = RealRename(to, aside);
+    if (error == 0)
+        error = RealRename(from, to);
+    if (error == 0)
+        error = RealRename(aside, from);
+    return error;
+}
+
+// For InstallKilledAt: the old tree is aside and the new one about to go in.
+bool BetweenTheRenames(const QString& from, const QString& to)
+{
+    return from.endsWith("/skin") && !to.contains(".skin-install-");
+}
+
+// The exit status of a child that ends as if killed.
+constexpr int Killed = 77;
+
 // Runs an install in a child process that ends abruptly (as if killed) at the rename where
-// killAt says so; true when it got there.
+// killAt says so, or where the seam's exchange exits with Killed; true when it got there.
 bool InstallKilledAt(const QString& package, const QString& folder, SkinInstallSeam seam,
                      const std::function<bool(const QString& from, const QString& to)>& killAt)
 {
-    constexpr int Killed = 77;
     const pid_t child = ::fork();
     if (child == 0) {
         seam.rename = [killAt](const QString& from, const QString& to) {
@@ -318,6 +340,32 @@
     EXPECT_EQ(Read(active() + "/new/old.txt"), "old");
 }
 
+// Where the file system can exchange two folders in one step, the active skin is never moved
+// by a rename of its own: there is no moment without it.
+TEST_F(SkinInstall, WithTheOneStepExchangeNoRenameTouchesTheActiveSkin)
+{
+    const QMap<QString, QByteArray> installed = WriteTwoFilePackage();
+    int exchanges = 0;
+    QStringList touching;
+    {
+        const SeamInPlace seam({[&](const QString& from, const QString& to) {
+                                    ++exchanges;
+                                    return ExchangeByRenames(from, to);
+                                },
+                                [&](const QString& from, const QString& to) {
+                                    if (from == active() || to == active())
+                                        touching << from << to;
+                                    return RealRename(from, to);
+                                },
+                                {}});
+        QString error;
+        EXPECT_TRUE(ExtractSkinPackage(package(), active(), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(touching, QStringList());
+    ExpectOnlyTheSkinThenStartOver(installed);
+}
+
 // Where the file system cannot exchange two folders in one step, the new skin goes in by two
 // renames. Whichever step fails, the active skin is whole afterwards, or kept beside the
 // folder for the next start to put back.
@@ -365,40 +413,94 @@
 }
 
 // A kill between the two renames leaves no active folder, its skin set aside in the staging
-// folder; a kill while unpacking leaves the staging folder. The next start, or the next
-// install, puts the skin back and removes the rest.
+// folder; a kill while unpacking leaves the staging folder, and so does a kill right after the
+// exchange, when the new skin is in place. The next start, or the next install, puts back a
+// skin set aside and removes the rest.
 TEST_F(SkinInstall, WhatAKilledInstallLeftIsRemovedAndItsSkinPutBack)
 {
     const QMap<QString, QByteArray> before = Snapshot(active());
     const QMap<QString, QByteArray> installed = WriteTwoFilePackage();
-    const auto betweenTheRenames = [&](const QString& from, const QString& to) {
-        return to == active() && from.endsWith("/skin");
-    };
     const auto whileUnpacking = [](const QString&, const QString& to) { return to.endsWith("/face.bmp"); };
+    const auto atNoRename = [](const QString&, const QString&) { return false; };
+    const auto exchangeThenKilled = [](const QString& from, const QString& to) {
+        const int error = ExchangeByRenames(from, to);
+        if (error == 0)
+            ::_exit(Killed);
+        return error;
+    };
     const struct {
         const char* name;
+        std::function<int(const QString&, const QString&)> exchange;
         std::function<bool(const QString&, const QString&)> killAt;
-        bool thenInstall;
+        QMap<QString, QByteArray> afterAStart;
     } cases[] = {
-        {"between the renames, then a start", betweenTheRenames, false},
-        {"between the renames, then an install", betweenTheRenames, true},
-        {"while unpacking, then a start", whileUnpacking, false},
-        {"while unpacking, then an install", whileUnpacking, true},
+        {"between the renames", NoExchange, BetweenTheRenames, before},
+        {"while unpacking", NoExchange, whileUnpacking, before},
+        {"right after the exchange", exchangeThenKilled, atNoRename, installed},
     };
     // libzip is loaded before the fork, not in the child.
     ASSERT_TRUE(ExtractSkinPackage(package(), root.filePath("warm/active")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(InstallKilledAt(package(), active(), {NoExchange, {}, {}}, c.killAt));
-        ASSERT_EQ(Beside().size(), 1);
-        if (c.thenInstall) {
-            QString error;
-            EXPECT_TRUE(ExtractSkinPackage(package(), active(), &error)) << error.toStdString();
-        } else {
-            EXPECT_TRUE(RecoverSkinInstalls(active()));
+        for (const bool thenInstall : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (thenInstall ? ", then an install" : ", then a start"));
+            ASSERT_TRUE(InstallKilledAt(package(), active(), {c.exchange, {}, {}}, c.killAt));
+            ASSERT_EQ(Beside().size(), 1);
+            if (thenInstall) {
+                QString error;
+                EXPECT_TRUE(ExtractSkinPackage(package(), active(), &error)) << error.toStdString();
+            } else {
+                EXPECT_TRUE(RecoverSkinInstalls(active()));
+            }
+            ExpectOnlyTheSkinThenStartOver(thenInstall ? installed : c.afterAStart);
         }
-        ExpectOnlyTheSkinThenStartOver(c.thenInstall ? installed : before);
-    }
+    }
+}
+
+// Whichever rename an install is killed at, the next start finds the old skin or the new one,
+// never a mixture.
+TEST_F(SkinInstall, AnInstallKilledAtAnyRenameLeavesOneWholeSkin)
+{
+    const QMap<QString, QByteArray> before = Snapshot(active());
+    const QMap<QString, QByteArray> installed = WriteTwoFilePackage();
+    // libzip is loaded before the fork, not in the child.
+    ASSERT_TRUE(ExtractSkinPackage(package(), root.filePath("warm/active")));
+    int killed = 0;
+    // Each install counts its renames from 0, in its own copy.
+    const auto atTheNext = [&killed, renames = 0](const QString&, const QString&) mutable {
+        return renames++ == killed;
+    };
+    while (InstallKilledAt(package(), active(), {NoExchange, {}, {}}, atTheNext)) {
+        SCOPED_TRACE("killed at rename " + std::to_string(killed + 1));
+        EXPECT_TRUE(RecoverSkinInstalls(active()));
+        ExpectOnlyTheSkinThenStartOver(Snapshot(active()) == installed ? installed : before);
+        ++killed;
+    }
+    // At least face.bmp, the active tree and the new tree are renamed; the last install had no
+    // rename left to be killed at.
+    EXPECT_GE(killed, 3);
+    ExpectOnlyTheSkinThenStartOver(installed);
+}
+
+// A start that cannot put the skin back says so and keeps it, however often it is tried.
+TEST_F(SkinInstall, ASkinThatCannotBePutBackIsKeptForTheNextStart)
+{
+    const QMap<QString, QByteArray> before = Snapshot(active());
+    WriteTwoFilePackage();
+    // libzip is loaded before the fork, not in the child.
+    ASSERT_TRUE(ExtractSkinPackage(package(), root.filePath("warm/active")));
+    ASSERT_TRUE(InstallKilledAt(package(), active(), {NoExchange, {}, {}}, BetweenTheRenames));
+    const QStringList staging = Beside();
+    ASSERT_EQ(staging.size(), 1);
+    {
+        const SeamInPlace seam({{}, [](const QString&, const QString&) { return EACCES; }, {}});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(RecoverSkinInstalls(active()));
+            EXPECT_FALSE(QFileInfo::exists(active()));
+            EXPECT_EQ(Beside(), staging);
+        }
+    }
+    EXPECT_TRUE(RecoverSkinInstalls(active()));
+    ExpectOnlyTheSkinThenStartOver(before);
 }
 
 // Only what an install makes is removed beside the skin folder.
@@ -511,9 +613,6 @@
 {
     const QMap<QString, QByteArray> installed = WriteTwoFilePackage();
     const QMap<QString, QByteArray> before = Snapshot(active());
-    const auto betweenTheRenames = [&](const QString& from, const QString& to) {
-        return from.endsWith("/skin") && !to.contains(".skin-install-");
-    };
     // libzip is loaded before the fork, not in the child.
     ASSERT_TRUE(ExtractSkinPackage(package(), root.filePath("warm/active")));
     const struct {
@@ -524,7 +623,7 @@
         SCOPED_TRACE(std::string(c.spelling) + (c.thenInstall ? ", then an install" : ", then a start"));
         const QString spelled = root.filePath(QStringLiteral("skins/") + c.spelling);
         ASSERT_TRUE(QDir().rename(active(), spelled));
-        ASSERT_TRUE(InstallKilledAt(package(), spelled, {NoExchange, {}, {}}, betweenTheRenames));
+        ASSERT_TRUE(InstallKilledAt(package(), spelled, {NoExchange, {}, {}}, BetweenTheRenames));
         ASSERT_FALSE(QFileInfo::exists(spelled));
         if (c.thenInstall) {
             QString error;
